The time limit tests check that a call on an overlong image gives -3, but they do not check how long that call took. A call that works through the whole image and only then reports the time limit would pass them, although the limit exists so that one image cannot hold recognition for long. The tests should also fail when such a call comes back far too late, with enough slack for a busy machine. The same should be shown for several threads that run past the limit at the same time, with no helper process left over and recognition still working afterwards.

The two existing calls on noise images compare the return code with -3 and then look at `array` and `message`. None of those values depends on when the call returned. The message names the configured limit, not the time that was really spent, so it reads the same whether the call stopped on time or long afterwards. The property that a time limit is for, returning soon, is therefore not pinned down by these checks.

Take the call under `TimeLimit limit("500")` as an example. If it came back after 8000 ms with -3 and the right message, the present return code and message checks would accept it. With an upper bound of 5000 ms, the comparison 8000 < 5000 is false and the test fails. A call that returns after 700 ms passes before and after, because 700 is below the bound.

The bound is a compromise. The call also has to read and decode the image, and a loaded machine can delay any step, so a bound close to 500 ms would fail now and then for no good reason. The interface gives an image 20 seconds by default, so the bound should also stay clearly below that. I settle on 5000 ms, which is ten times the 500 ms limit and a quarter of the default. A delay of a second or two still goes unnoticed, and I accept that in exchange for a stable test.

I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted during the call. A small function, `ms_since`, turns a start point into whole milliseconds as an `int64_t`. I prefer a plain number to comparing `duration` values directly, because GoogleTest then prints a readable count when the check fails. The bound lives in one constant, so that the single calls and the threaded case cannot drift apart. The clock starts directly before the call and is read directly after it, so preparing the images does not count.

The second gap is concurrency. The interface allows every function to be called from several threads at once, and the neighbouring test compares `layout_helpers()` before and after its threads, but the file has no case in which several callers overrun together. That is a different situation: stopping one caller must not make another wait, and each caller's helper has to go. I add a case with three threads that read the same 4000 by 4000 noise image under a limit of 500 ms. An image of that size probably needs far longer than the limit for its layout alone.

In that case each thread stores its result and its own elapsed time in its own slot, and the main thread checks them after joining. `first_line` already turns a failure into text, so the expected string starts with "error -3: " and goes on with the full time limit message. This pins the code and the wording in one comparison. Timing each thread separately matters, because a total for all three would not show which caller was held up.

The limit is an environment variable, and changing the environment while another thread reads it is not safe. The `TimeLimit` object is therefore created before the first thread starts and destroyed only after the last one is joined. Once it is gone, the test compares `layout_helpers()` with the set taken before the threads started. I compare with that earlier set and not with an empty one, because the main thread may still own a helper from an earlier test. Finally the main thread reads a normal text image, "Annual budget 2025", which shows that recognition still works after the overruns.

The bridge itself needs no change, and neither do the existing checks: the return codes and messages they expect stay as they are. What I still have to watch is the cost on a small machine, since three large images are decoded at once. The bound of 5000 ms should probably leave ample room for that, and a sanitizer build is the place where I would check it first.

@@ -93,6 +93,15 @@
   return text;
 }
 
+// The longest a stopped call may take in all: far more than the limits set in these tests, so a
+// busy machine passes, and far less than the default limit of 20 seconds.
+constexpr int64_t kLongestStoppedCallMs = 5000;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 struct TimeLimit {
   // Sets the test time limit in milliseconds for as long as the object lives, and unsets it on
   // destruction.
@@ -111,7 +120,9 @@
   VNRecognizedTextRaw* array = reinterpret_cast<VNRecognizedTextRaw*>(0x1);
   int64_t count = 9;
   char* message = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vn_recognize_text_in_path(noise.c_str(), 1, true, &array, &count, &message), -3);
+  EXPECT_LT(ms_since(start), kLongestStoppedCallMs);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 0);
   ASSERT_NE(message, nullptr);
@@ -140,7 +151,9 @@
     VNRecognizedTextRaw* array = nullptr;
     int64_t count = 0;
     char* message = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vn_recognize_text_in_path(noise.c_str(), 1, true, &array, &count, &message), -3);
+    EXPECT_LT(ms_since(start), kLongestStoppedCallMs);
     EXPECT_EQ(array, nullptr);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message),
@@ -207,6 +220,36 @@
   // The helpers started by the five threads are gone once the threads are joined; any helper
   // listed before remains.
   EXPECT_EQ(layout_helpers(), before);
+}
+
+TEST(VisionBridge, ThreadsPastTheTimeLimitTogetherAreEachStoppedInTime) {
+  TempDir dir;
+  const auto noise = noise_png(dir / "noise.png", 4000);
+  const auto text = render_png(dir / "text.png", "Annual budget 2025", 1000, 120);
+  const std::set<pid_t> before = layout_helpers();
+  std::vector<std::string> seen(3);
+  std::vector<int64_t> taken_ms(seen.size());
+  {
+    // Outlives the threads, so the environment never changes while one of them may read it.
+    TimeLimit limit("500");
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t) {
+      threads.emplace_back([&, t] {
+        const auto start = std::chrono::steady_clock::now();
+        seen[t] = first_line(noise);
+        taken_ms[t] = ms_since(start);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  for (size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t],
+              "error -3: VNImageRequestHandler.perform failed: text recognition was stopped after "
+              "its time limit of 0.5 seconds");
+    EXPECT_LT(taken_ms[t], kLongestStoppedCallMs);
+  }
+  EXPECT_EQ(layout_helpers(), before);
+  EXPECT_EQ(first_line(text), "Annual budget 2025");
 }
 
 // A program copied out of the build tree (as an installation holds it) with no helper beside it
